`zpack expand` offers no way to check a compressed buffer without also writing the expanded file. Directing OUT to a null device doesn't fully help: a file that is not a compressed buffer is copied and reported as a success. Please add `zpack expand --test IN...`. It should expand each input completely, write no file, and print the input's name and expanded size on stdout. An input that is unreadable, damaged or not a compressed buffer should be reported as an error, the remaining inputs should still be checked, and the exit status should then be 1. Plain `expand IN OUT` must behave as before.

Today `RunExpand` insists on exactly two positionals, IN and OUT, and passes an empty list of known flags to `ParseArguments`. The only way to learn whether a compressed buffer is intact is therefore to expand it into something. For someone checking a folder of stored buffers, that means one process and one OUT per file, although the expanded content is of no interest to them.

Giving a null device as OUT looks like a workaround, because the help text says a device is written in place. It answers a different question, though. The else branch after the `IsCompressed` test copies any input that is not a compressed buffer, which is right for `expand` but wrong for a check. A file whose first bytes were overwritten loses its signature, goes down that branch and is reported as fine.

So the check has to differ from plain expansion in two respects. It needs no OUT at all, and it must treat a missing signature as a failure. I add it as `--test` on `expand` rather than as a third command, since it does the same work on the same input and only the destination changes. A flag also leaves `kCommands` with its present entries in their present order.

With `--test` every positional is an input, so one call can check many files. That leaves one possible mistake: someone may type `expand --test IN OUT` out of habit. OUT is then opened with `OpenRead` like any other input, so the worst result is an error line about it. Nothing is created or overwritten on that path, because it never constructs an `OutputFile`.

The expansion itself needs no new logic. `ExpandStream` takes a write callback and a context, so a callback that adds `length` to a counter and returns true is enough. `CountBytes` does that with a `_qword` as its context. I prefer it to making the `output` pointer in `ExpandTarget` optional, because `WriteTarget` would then need a null test and its `writeFailed` flag would mean nothing in half of its uses.

Expanding through the stream also keeps memory use flat. `ExpandBlock` could do the same check on a `MemoryBlock`, but it would hold the whole input and the whole result at once. Its contract is looser too: for an LZMA stream it does not examine what follows the announced size. Using `ExpandStream` for both modes means that `--test` accepts a compressed buffer exactly when plain `expand` could expand it, which is the property that makes the check worth trusting.

Both modes start in the same way: open IN, read up to `kCompressedHeaderSize` bytes, and keep the count for `IsCompressed`. I move that into `OpenInput`, which returns null or the problem text, the convention `ResourceNameProblem` already follows. The texts remain "cannot open" and "cannot read", and `RunExpand` still passes them to `Fail` with the same command name and subject. Taking the header as a reference to an array keeps `sizeof header` equal to 20 inside the helper.

The message for damaged data is now needed in two places, so it becomes the constant `kDamaged` with its wording unchanged. If the literal were copied, the two modes could drift apart and describe the same damage differently. The message for an input without the signature is new, "not a compressed buffer", because plain `expand` has no such failure to report.

Take a compressed buffer `a.z` made from a 70000-byte file. At present `expand --test a.z` ends in `UsageError` with "unknown option --test" and exit status 2. With the new code, `ExpandStream` hands all 70000 bytes to `CountBytes` in pieces, the line "a.z: 70000 bytes" goes to stdout, and the exit status is 0. A buffer that expands to nothing prints "0 bytes", which is also a success.

Now take a 12-byte text file `notes.txt`. Plain `expand notes.txt out` reads 12 header bytes, `IsCompressed` says no because it wants at least 20, and the content is copied; that stays as it is. `expand --test notes.txt` gets the same 12 bytes from `OpenInput` and the same answer from `IsCompressed`, but it reports the file through `Fail` and returns 1. An empty file takes the same path with a count of 0.

With several inputs, a bad one must not hide the others. `RunTest` therefore visits every input and only remembers that one of them failed. `Fail` adds the engine's last message in parentheses, so a reason logged for one file could be quoted for the next. I call `ClearEngineMessage` before each input to rule that out. Whether `Fail` clears the message itself would still have to be checked, but the call is harmless either way.

The result line is the whole output of a successful check, so failing to print it should count. `std::printf` alone often succeeds because stdout is buffered, and a full disk behind a redirection would go unnoticed. I flush after each line and treat a failure of either call as an error with "stdout" as its subject. When both streams go to the same place, flushing also keeps the result lines in order with the error lines on stderr.

One limit is shared with plain expansion. `OpenInput` makes a single `Read` for the header, and `File::Read` may return fewer bytes than it was asked for. A pipe that delivers fewer than 20 bytes at first would then look like something other than a compressed buffer. That is how `expand` already reads its header, and changing it would alter what `expand IN OUT` does, so I leave it out of this feature.

Tests should pin down exit status 0 and the printed size for a zlib and an LZMA buffer, and status 1 for a truncated buffer, a plain file and a missing one. A run over a good, a truncated and another good file should print two lines on stdout, report one error and return 1. `--test` without any input should return the usage status 2. Finally, a plain file given to `expand IN OUT` should still come out unchanged with status 0, which guards the branch I am deliberately not touching.

@@ -7,6 +7,7 @@
 #include "Common/MemoryBlock.h"
 #include "Platform/File.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ZPack {
@@ -17,6 +18,9 @@
 
 // The size of each read when expand copies a file that is not a compressed buffer.
 constexpr _dword kPieceSize = 64 * 1024;
+
+// What expand reports, with and without --test, when ExpandStream refuses the input.
+constexpr char kDamaged[] = "damaged or truncated compressed data, or a wrong size in its header";
 
 int RunCompress(const Arguments& arguments);
 int RunExpand(const Arguments& arguments);
@@ -30,10 +34,15 @@
      "compressed buffer is copied unchanged. IN may be a pipe or a device (read to its end).\n"
      "OUT appears only when it is complete; a device or a FIFO is written in place.\n",
      RunCompress},
-    {"expand", "IN OUT", "expand a compressed buffer (a file that is not one is copied unchanged)",
-     "IN is expanded as a stream, through 64 KiB windows. Damaged or truncated data, or a\n"
+    {"expand", "IN OUT | --test IN...",
+     "expand a compressed buffer (a file that is not one is copied unchanged)",
+     "  --test   check that each IN can be expanded, without writing a file\n"
+     "\nIN is expanded as a stream, through 64 KiB windows. Damaged or truncated data, or a\n"
      "header announcing another size than the data holds (data left over or ending early),\n"
-     "is refused: exit status 1 and no OUT. A device or a FIFO as OUT is written in place.\n",
+     "is refused: exit status 1 and no OUT. A device or a FIFO as OUT is written in place.\n"
+     "\nWith --test every argument is an input. Each good one gets a line with its name and its\n"
+     "expanded size on stdout. One that is unreadable, damaged or not a compressed buffer is\n"
+     "reported as an error; the others are still checked, and the exit status is 1.\n",
      RunExpand},
 };
 
@@ -61,6 +70,16 @@
   if (!output.Create(out)) return Fail("compress", out, "cannot create");
   if (!output.Write(block.Data(), block.Size()) || !output.Commit()) return Fail("compress", out, "cannot write");
   return kExitOk;
+}
+
+// Opens IN and reads the bytes for the signature test. Returns null, or what is wrong with IN.
+const char* OpenInput(const std::string& path, File& input, _byte (&header)[kCompressedHeaderSize],
+                      _dword& headerLength) {
+  if (!input.OpenRead(Wide(path))) return "cannot open";
+  // Up to kCompressedHeaderSize bytes are read. A shorter file gives a smaller headerLength, and
+  // that count is what IsCompressed receives.
+  if (!input.Read(header, sizeof header, &headerLength)) return "cannot read";
+  return nullptr;
 }
 
 // Serves the bytes already read for the signature test first, then the rest of the file.
@@ -105,20 +124,60 @@
   return !target.writeFailed;
 }
 
+// The write callback for --test: the expanded bytes are counted and dropped.
+bool CountBytes(void* context, void*, _dword& length) {
+  *static_cast<_qword*>(context) += length;
+  return true;
+}
+
+// Expands one input of --test and prints its name and expanded size. Returns an exit code.
+int TestInput(const std::string& in) {
+  File input;
+  _byte header[kCompressedHeaderSize];
+  _dword headerLength = 0;
+  if (const char* problem = OpenInput(in, input, header, headerLength)) return Fail("expand", in, problem);
+  // Without --test such a file is copied. Here it is an error, because a buffer whose signature is
+  // damaged would otherwise pass the check.
+  if (!IsCompressed(header, headerLength)) return Fail("expand", in, "not a compressed buffer");
+
+  ExpandSource source{&input, header, headerLength};
+  _qword size = 0;
+  if (!ExpandStream(ReadSource, &source, CountBytes, &size)) return Fail("expand", in, kDamaged);
+
+  // The flush finds a stdout that cannot be written, and keeps this line in order with the error
+  // lines on stderr.
+  if (std::printf("%s: %llu bytes\n", in.c_str(), static_cast<unsigned long long>(size)) < 0 ||
+      std::fflush(stdout) != 0)
+    return Fail("expand", "stdout", "cannot write");
+  return kExitOk;
+}
+
+// Checks every input, also after a bad one; a single bad input makes the whole run fail.
+int RunTest(const Arguments& inputs) {
+  int result = kExitOk;
+  for (const std::string& in : inputs) {
+    // Fail quotes the engine's last message, which must not come from an earlier input.
+    ClearEngineMessage();
+    if (TestInput(in) != kExitOk) result = kExitFailure;
+  }
+  return result;
+}
+
 int RunExpand(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--test"});
   if (!parsed.unknownFlag.empty()) return UsageError(ExpandCommand(), ("unknown option " + parsed.unknownFlag).c_str());
+  if (parsed.Has("--test")) {
+    if (parsed.positionals.empty()) return UsageError(ExpandCommand(), "--test needs at least one IN");
+    return RunTest(parsed.positionals);
+  }
   if (parsed.positionals.size() != 2) return UsageError(ExpandCommand(), "needs IN and OUT");
   const std::string& in = parsed.positionals[0];
   const std::string& out = parsed.positionals[1];
 
   File input;
-  if (!input.OpenRead(Wide(in))) return Fail("expand", in, "cannot open");
-  // Up to kCompressedHeaderSize bytes are read for the signature test. A shorter file gives a
-  // smaller headerLength, and that count is what IsCompressed receives.
   _byte header[kCompressedHeaderSize];
   _dword headerLength = 0;
-  if (!input.Read(header, sizeof header, &headerLength)) return Fail("expand", in, "cannot read");
+  if (const char* problem = OpenInput(in, input, header, headerLength)) return Fail("expand", in, problem);
 
   OutputFile output;
   // OUT is created before the kind of input is known, since both branches write to it.
@@ -133,7 +192,7 @@
       // A false return with writeFailed still unset means the input was at fault. In both cases
       // OUT is left uncommitted.
       if (target.writeFailed) return Fail("expand", out, "cannot write");
-      return Fail("expand", in, "damaged or truncated compressed data, or a wrong size in its header");
+      return Fail("expand", in, kDamaged);
     }
   } else {
     // Not a compressed buffer: the content passes through unchanged.
